The save guard tests each go over an old file in only one way. The ACL and attribute test and the lock test use a file that gets replaced. The test of two simultaneous saves uses a hard-linked file that is written in place. A guard that breaks on the other way would pass unnoticed. Run these three tests both ways, reported separately, and confirm which way the save is planned. A refused save should be shown to leave the old record. Also cover a save killed while waiting for the file, and a holder killed while holding it.

A save over an existing file can go two ways. `SaveWay::Replace` puts a complete temporary file in the old file's place, and `SaveWay::WriteInPlace` rewrites the old file itself, for example because it has a second name. The promises about the lock, the ACL and the extended attributes apply to a save whichever way it goes, so a test that exercises one way says nothing about the other.

Three tests in this file have that limitation. The ACL test expects `st_ino` to differ after the save, so it accepts a replacement only. The lock test starts from a plain `F.USR` with one name, which also means a replacement. `TwoSavesOfOneNameNeverMix` does the opposite: it links `F.USR` to `OTHER` first, and its comment says that this is the in-place road.

There is a second, quieter weakness. The tests arrange the conditions for one road, but the concurrent test and the lock test never ask which road the save is planned on. If the planning changed, the concurrent test could stop covering what its comment claims. `PlanSave` is public and returns the way, so the tests can state the expectation directly.

I choose a value-parameterized fixture, `SaveRoads`, derived from `SaveGuards` with `SaveWay` as its parameter. Its `SetUp` writes `F.USR`, adds the hard link `OTHER` for the in-place case, and checks the plan against the parameter. A loop over the two ways inside each test would also work, but both ways would then share one directory, and a leftover second name from one pass could change the road of the next. With a parameter, each way gets a fresh directory and its own result.

`SecondName()` gives the tests one expression for both layouts. It is `OTHER` when the file has two names, and `F.USR` otherwise. `AllNames()` builds a set from `F.USR` and `SecondName()`, so the duplicate collapses: the set is `{"F.USR"}` for a replacement and `{"F.USR", "OTHER"}` in place. Comparing the directory with that set also catches a stray temporary file.

In the ACL test, the inode is the clearest example of the difference. Today, `EXPECT_NE(Stat("F.USR").st_ino, before)` would fail for a hard-linked `F.USR`, because writing in place keeps the inode. The new check compares `st_ino == before` with `InPlace()`. For a replacement both sides are false, and for an in-place write both are true, so the replacement check is as strict as it was.

The loop in that test also needs its old content back before each save. At present, the first pass leaves `kLine` in `F.USR`, so the second pass would read `kLine` even if its save wrote nothing. Writing `kOld` at the top of each pass makes the content check meaningful. `WriteFile` truncates the existing file, so the ACL and `user.origin` stay on it. The `unnamed_temporary` option concerns temporary files, so it should make no difference in place, and running both values there costs little.

For the concurrent test, the in-place parameter keeps today's arrangement: one child saves `F.USR`, the other saves `OTHER`, and the final link count is 2. With `Replace`, both children save `F.USR`, and the final link count is 1. This second case is interesting because the waiting save may have opened a file that no longer has the name once its turn comes. Both children must still exit with 0, and the record must be exactly `kLine` or `kOther`.

The lock test keeps its two cases, a hold of 150 ms that a save must wait out and a hold of 2500 ms that must end in `error::kPermissionDenied`. Its refused case currently checks the error and the time taken, but not the file. The header promises that a failure leaves the old record, so I add a check that `F.USR` still reads `kOld`. That matters most in place, where a write made before the lock was obtained would damage the only copy.

Two further cases concern processes that die around the lock. In the first, the parent holds the lock, a child starts a save, and the child is killed after 200 ms. The file must still contain `kOld` and have the same inode. After the parent lets go, the next save must succeed and leave only the expected names. The lock is taken through `SecondName()`, so in place the test also shows that a lock taken under one name holds back a save under the other.

I do not require that the child in that case dies from the signal. On a heavily loaded machine, the sleep could last beyond the roughly one second that a save waits, and the child would then exit with an error before the kill. That outcome is legitimate. The one wrong outcome is an exit status of 0, which means the save did not wait, so the check rejects exactly that.

In the second case, the child is the holder. It takes the lock, writes one byte to a pipe and pauses. The parent reads that byte before sending `SIGKILL`, so the test cannot pass merely because the child was slow to lock. `flock` locks go away when the last descriptor of the open file closes, and the parent waits for the child to be gone, so the following save must go through. If the child fails to take the lock, it exits, the read returns 0 and the test fails with a reason.

The cost is some extra time. The lock test sleeps about 2.65 seconds per run and now runs twice, and the 200 rounds of concurrent saves also run twice. I think that is acceptable for guards that protect saved data, and shortening the long hold would weaken its margin on a slow machine. `kill` and `SIGKILL` need `<csignal>`, which I include directly.

The three converted tests get new full names, because parameterized tests appear under `BothRoads/SaveRoads` with a `Replace` or `InPlace` suffix. The ACL test is also renamed, since it no longer concerns replacement alone. Any test filter in the build setup that selects these tests by their old suite name should be checked. Nothing changes in the saving code itself, because these checks only pin down what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,38 @@
   ::stat(name.c_str(), &info);
   return info;
 }
+
+// A guard that holds on both roads over an old file. Each test starts with an
+// F.USR that a save takes on the road of the parameter: a second name, OTHER,
+// makes the save write in place.
+class SaveRoads : public SaveGuards, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveGuards::SetUp());
+    WriteFile("F.USR", kOld);
+    if (InPlace()) ASSERT_EQ(::link("F.USR", "OTHER"), 0);
+    CheckRoad();
+  }
+
+  static bool InPlace() { return GetParam() == SaveWay::WriteInPlace; }
+  // The file's other name where it has one, else its only name.
+  static std::string SecondName() { return InPlace() ? "OTHER" : "F.USR"; }
+  // All that a finished save leaves in the directory.
+  static std::set<std::string> AllNames() { return {"F.USR", SecondName()}; }
+  // A save of F.USR is planned on the road of the parameter.
+  static void CheckRoad() {
+    const auto plan = PlanSave("F.USR");
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    ASSERT_EQ(plan.value().way, GetParam());
+  }
+};
+
+std::string RoadName(const ::testing::TestParamInfo<SaveWay>& road) {
+  return road.param == SaveWay::WriteInPlace ? "InPlace" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, SaveRoads,
+                         ::testing::Values(SaveWay::Replace, SaveWay::WriteInPlace), RoadName);
 
 // A planted link: made by nobody, in a sticky directory anyone may write.
 TEST_F(SaveGuards, LinksTheKernelRefusesAreRefusedAndChangeNothing) {
@@ -136,13 +169,12 @@
   return std::string(value, static_cast<std::size_t>(size));
 }
 
-TEST_F(SaveGuards, AReplacementKeepsTheAclAndExtendedAttributes) {
+TEST_P(SaveRoads, ASaveKeepsTheAclAndExtendedAttributes) {
   const std::string acl = AclEntries({{kUserObj, 6, kNoId},
                                       {kUser, 6, 1234},
                                       {kGroupObj, 4, kNoId},
                                       {kMask, 6, kNoId},
                                       {kOthers, 0, kNoId}});
-  WriteFile("F.USR", kOld);
   ::chmod("F.USR", 0640);
   if (::setxattr("F.USR", kAccessAcl, acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
@@ -150,10 +182,15 @@
     GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    WriteFile("F.USR", kOld);  // the save before left kLine
+    ASSERT_NO_FATAL_FAILURE(CheckRoad());
     const ino_t before = Stat("F.USR").st_ino;
     ASSERT_TRUE(SaveFile("F.USR", kLine, {.unnamed_temporary = unnamed}).ok());
     EXPECT_EQ(ReadFile("F.USR"), kLine);
-    EXPECT_NE(Stat("F.USR").st_ino, before);  // replaced, not written over
+    EXPECT_EQ(ReadFile(SecondName()), kLine);
+    EXPECT_EQ(Names(), AllNames());
+    // Written over on the one road, replaced on the other.
+    EXPECT_EQ(Stat("F.USR").st_ino == before, InPlace());
     EXPECT_EQ(Attribute("F.USR", kAccessAcl), acl);
     EXPECT_EQ(Attribute("F.USR", "user.origin"), "bench 3");
     EXPECT_EQ(Stat("F.USR").st_mode & 07777, 0660u);  // the group bits are the mask
@@ -180,11 +217,9 @@
   EXPECT_EQ(Stat("shared/F.USR").st_mode & 07777, 0600u);
 }
 
-// Two programs save one hard-linked name (the in-place road) at the same
-// moment, again and again: the file always holds one whole record.
-TEST_F(SaveGuards, TwoSavesOfOneNameNeverMix) {
-  WriteFile("F.USR", kOld);
-  ASSERT_EQ(::link("F.USR", "OTHER"), 0);
+// Two programs save one file at the same moment, again and again, each by a
+// name of its own where the file has two: it always holds one whole record.
+TEST_P(SaveRoads, TwoSavesOfOneNameNeverMix) {
   for (int round = 0; round < 200; ++round) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -195,7 +230,7 @@
         char go;
         ::close(start[1]);
         if (::read(start[0], &go, 1) != 0) ::_exit(254);
-        ::_exit(SaveFile(i == 0 ? "F.USR" : "OTHER", i == 0 ? kLine : kOther).error());
+        ::_exit(SaveFile(i == 0 ? "F.USR" : SecondName(), i == 0 ? kLine : kOther).error());
       }
     }
     ::close(start[0]);
@@ -208,12 +243,12 @@
     const std::string now = ReadFile("F.USR");
     ASSERT_TRUE(now == kLine || now == kOther) << "round " << round << ": " << now;
   }
-  EXPECT_EQ(Stat("F.USR").st_nlink, 2u);
+  EXPECT_EQ(Stat("F.USR").st_nlink, InPlace() ? 2u : 1u);
+  EXPECT_EQ(Names(), AllNames());
 }
 
 // Another program holding the file: a save waits for it, but not forever.
-TEST_F(SaveGuards, ASaveWaitsBrieflyForTheLock) {
-  WriteFile("F.USR", kOld);
+TEST_P(SaveRoads, ASaveWaitsBrieflyForTheLock) {
   struct Case {
     int held_ms;
     int error;
@@ -242,9 +277,58 @@
     } else {
       EXPECT_TRUE(ended_early) << "waited for the whole hold";
       EXPECT_GE(took, std::chrono::milliseconds(900));
+      EXPECT_EQ(ReadFile("F.USR"), kOld) << "written without the lock";
     }
+    EXPECT_EQ(Names(), AllNames());
     WriteFile("F.USR", kOld);
   }
+}
+
+// A save killed while it waits for the file has not changed it, and leaves
+// nothing that stops the next save.
+TEST_P(SaveRoads, ASaveKilledWhileItWaitsChangesNothing) {
+  const ino_t before = Stat("F.USR").st_ino;
+  const int fd = ::open(SecondName().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const pid_t saver = ::fork();
+  if (saver == 0) {
+    ::close(fd);  // the lock is this process's alone
+    ::_exit(SaveFile("F.USR", kLine).error());
+  }
+  ::usleep(200 * 1000);
+  ASSERT_EQ(::kill(saver, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  // On a loaded machine it may have given up already; it must not have saved.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "did not wait";
+  EXPECT_EQ(ReadFile("F.USR"), kOld);
+  EXPECT_EQ(Stat("F.USR").st_ino, before);
+  ::close(fd);
+  ASSERT_TRUE(SaveFile("F.USR", kLine).ok());
+  EXPECT_EQ(ReadFile("F.USR"), kLine);
+  EXPECT_EQ(Names(), AllNames());
+}
+
+// A program killed while it holds the file lets go of it: the next save goes
+// through.
+TEST_P(SaveRoads, AKilledHolderStopsNoSave) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int fd = ::open(SecondName().c_str(), O_RDONLY | O_CLOEXEC);
+    if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "1", 1) != 1) ::_exit(254);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the file was never held";
+  ::close(ready[0]);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(SaveFile("F.USR", kLine).ok());
+  EXPECT_EQ(ReadFile("F.USR"), kLine);
+  EXPECT_EQ(Names(), AllNames());
 }
 
 // Temporary files of saves that were killed go with the next save in their
